The keyboard focus ring is cut off when the widget it is drawn on ends less than three pixels from the control. A button flush with the left edge of its window shows a ring with no left side, which is hard to read as focus. The ring should stay closed there: on a side with too little room it should move in to the edge, over the control if need be, and go back out when the widget it is drawn on grows. Sides with room should look as they do now, and a side where the control is itself cut off may stay cut.

The ring's outer edge is a fixed distance from the control. `paint` takes the control's rectangle and adjusts it by `kOutset`, which is 3, on all four sides, and `ringAround` does the same for the control and for the extra piece. `place` gives the overlay a geometry of that full size, translated into the host's coordinates. None of these steps asks whether the host reaches that far.

The overlay is a child widget of the host, and Qt clips a child to its parent's rectangle. If the host ends less than 3 pixels from the control, whatever part of the ring lies beyond that edge is not drawn. The host is presumably chosen so that the ring fits where possible, but some widget has to be the last candidate, and a control can sit flush against the edge of that one too.

Take a button of 80 by 30 pixels at (0, 10) in a window of 200 by 100, drawn on the window itself. The overlay gets the geometry (-3, 7, 86, 36), and the frame it strokes is (0, 0, 86, 36) in its own coordinates. The left stroke, 2 pixels wide, falls at x = -3 to -1 in the window, so it is lost completely. The user sees the top, right and bottom strokes, with the top and bottom simply ending at the window's edge.

The remedy I choose is to decide the outset separately for each side. `outsetsWithin` measures the distance from each edge of the rectangle to the same edge of the host. It returns that distance where it is at least 0 and less than 3, and `kOutset` otherwise. In the example the left distance is 0 and the others are larger than 3, so the frame becomes (3, 0, 83, 36) in the overlay. The left stroke then covers x = 0 to 2 in the window, over the button's own edge, and the ring is closed.

With the same button at x = 2, the left outset becomes 2. The stroke then occupies x = 0 to 2 and touches the button without covering it. Under the present code, only one of that stroke's two pixels is inside the window. So the ring gives up its gap first, and it covers the control only when there is no other space.

A negative distance needs its own rule. It means the host cuts off the control itself, as when a button is scrolled halfway out of view. Pulling the ring in to the host's edge there would draw a closed outline around the visible half and suggest that the control ends at that line. I keep the full outset for such a side, so its stroke goes out of sight together with the control's edge. A control at y = -10 therefore keeps 3 above it, exactly as now.

A simpler idea is to intersect the whole ring rectangle with the host's rectangle. That gives the same result for a flush control, but it produces precisely the misleading closed outline for a control that is partly out of view. Another idea is to shift the overlay inward without changing its size, but then the opposite side would move towards the control as well, although nothing is wrong there. Working per side avoids both problems.

The piece that `alsoEnclose` adds needs the same treatment, and it needs its own margins. The time rows use it to enclose a chip that stands out over a button's edge, so the chip can be near the host's edge while the button still has room. `place` therefore computes one frame for the control and one for the piece, each from its own rectangle. `ringOfFrames` then joins the two outer outlines and subtracts the two joined inner ones, which is the path arithmetic `ringAround` does today.

Both static functions are public, so their signatures and results have to stay. They receive the control's rectangle, and `ringAround` the piece's too, but know nothing of a host, hence they keep using the whole outset through `wholeFrame`. The overlay stops calling them and works on frames instead: for a single control it calls `strokeBorder` directly with the same colour and the same `kRingWidth`. A control with 3 pixels or more on every side gets the frame (0, 0, w + 6, h + 6), the same rectangle that `paint` derives for it today.

I leave the overlay's geometry at the full ring size and change only the outline drawn in it. Code that asks for `overlay()` then finds the widget where it stands now, and the overlay's coordinates keep the origin `ring.topLeft()`. Shrinking the overlay to the fitted frames would gain nothing visible, because the host clips the empty strip anyway.

Once the outline depends on the host's size, a resize of the host has to reach the ring. At present `watchUpTo` stops just before the host, so a window that grows to the right while the button stays in place would leave the right side of the ring pulled in. I make the chain include the host. `eventFilter` already refreshes on `Resize` for any watched widget other than the control, so only its comment has to mention the new reason.

Including the host changes what the hidden case must pass. Today `place` calls `watchUpTo(parent)` when the ring is not shown, and the loop ends at once because the parent is the host. With the host included, that call would put a filter on the parent for every unfocused control, which is wasteful in a calendar grid of many days. Passing `nullptr` now means that nothing is followed, and `watchUpTo` handles it by starting the loop with no widget.

There are two costs. Where the ring covers the control's edge, a control filled with a colour close to the focus colour shows that side less clearly than a ring with a gap would, though still better than a side that is missing. Also, moving a window that is the host now triggers a placement for each move event while its ring is shown. That is one round of rectangle arithmetic, plus the joined path when there is a piece, which I accept rather than adding a special case.

A test should give keyboard focus to a button at x = 0 in a plain window, render the window, and expect the focus colour in the leftmost column at the button's mid-height. A second should place the button flush with the right edge, widen the window without moving the button, and expect the right stroke 1 to 3 pixels outside it again. A third should place the button partly above the window's top and check that no horizontal stroke appears along row 0 at the button's middle. A button with ample margins should render as it does today.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QWidget>
 
@@ -14,6 +15,40 @@
 namespace design {
 
 namespace {
+
+// The outer edge of a ring: the rectangle it fills, and the shape of what it goes round.
+struct RingFrame {
+    QRectF rect;
+    Shape shape;
+};
+
+// The outer edge of the ring round `rect` where there is room for it on every side.
+QRectF wholeFrame(const QRectF& rect) {
+    constexpr int outset = FocusRing::kOutset;
+    return rect.adjusted(-outset, -outset, outset, outset);
+}
+
+// How far outside `rect` the ring's outer edge lies on each side: the whole outset, or what is left before the
+// edge of `room` where that is less, so the ring closes along that edge instead of being cut by it. A side of
+// `rect` that lies beyond the edge itself keeps the whole outset: its ring goes out of sight with it, and none
+// is drawn across the middle of the control.
+QMargins outsetsWithin(const QRect& room, const QRect& rect) {
+    const auto outset = [](int left) {
+        return left >= 0 && left < FocusRing::kOutset ? left : FocusRing::kOutset;
+    };
+    return QMargins(outset(rect.left() - room.left()), outset(rect.top() - room.top()),
+                    outset(room.right() - rect.right()), outset(room.bottom() - rect.bottom()));
+}
+
+// The region of one ring round two frames.
+QPainterPath ringOfFrames(const RingFrame& control, const RingFrame& piece) {
+    // Each outline as the ring of a control alone draws it; where one runs inside the other's,
+    // it is left out, so the ring runs round the outside of both.
+    const QPainterPath outer = control.shape.path(control.rect).united(piece.shape.path(piece.rect));
+    const QPainterPath controlInner = control.shape.insetPath(control.rect, FocusRing::kRingWidth);
+    const QPainterPath inner = controlInner.united(piece.shape.insetPath(piece.rect, FocusRing::kRingWidth));
+    return outer.subtracted(inner);
+}
 
 class RingOverlay final : public QWidget {
 public:
@@ -21,14 +56,14 @@
         makeOverlay(this);
     }
 
-    // Where the control and the piece it encloses too stand, in this overlay's coordinates. The outline round
-    // both takes path arithmetic: it is worked out when they move, not each time what lies under the overlay
-    // repaints it (a caret blinking beside it).
-    void setOutline(const QRectF& control, const std::optional<std::pair<QRectF, Shape>>& piece) {
-        m_control = control;
+    // The ring's outer edge round the control, and round the piece it encloses too, in this overlay's
+    // coordinates. The outline round both takes path arithmetic: it is worked out when they move, not each
+    // time what lies under the overlay repaints it (a caret blinking beside it).
+    void setOutline(const QRectF& controlFrame, const std::optional<RingFrame>& pieceFrame) {
+        m_frame = controlFrame;
         m_ringAround.reset();
-        if (piece)
-            m_ringAround = FocusRing::ringAround(control, m_shape, piece->first, piece->second);
+        if (pieceFrame)
+            m_ringAround = ringOfFrames(RingFrame{controlFrame, m_shape}, *pieceFrame);
         update();
     }
 
@@ -36,7 +71,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (!m_ringAround) {
-            FocusRing::paint(painter, m_control, m_shape);
+            m_shape.strokeBorder(painter, m_frame, toQColor(Theme::focus()), FocusRing::kRingWidth);
             return;
         }
         Shape::fillBorderRing(painter, *m_ringAround, toQColor(Theme::focus()));
@@ -44,7 +79,7 @@
 
 private:
     Shape m_shape;
-    QRectF m_control;
+    QRectF m_frame;
     std::optional<QPainterPath> m_ringAround;
 };
 
@@ -79,24 +114,18 @@
 }
 
 void FocusRing::paint(QPainter& painter, const QRectF& controlRect, const Shape& shape) {
-    const QRectF frame = controlRect.adjusted(-kOutset, -kOutset, kOutset, kOutset);
-    shape.strokeBorder(painter, frame, toQColor(Theme::focus()), kRingWidth);
+    shape.strokeBorder(painter, wholeFrame(controlRect), toQColor(Theme::focus()), kRingWidth);
 }
 
 QPainterPath FocusRing::ringAround(const QRectF& controlRect, const Shape& shape, const QRectF& pieceRect,
                                    const Shape& pieceShape) {
-    const auto outset = [](const QRectF& rect) { return rect.adjusted(-kOutset, -kOutset, kOutset, kOutset); };
-    // Each outline as the ring of a control alone draws it; where one runs inside the other's,
-    // it is left out, so the ring runs round the outside of both.
-    const QPainterPath outer = shape.path(outset(controlRect)).united(pieceShape.path(outset(pieceRect)));
-    const QPainterPath controlInner = shape.insetPath(outset(controlRect), kRingWidth);
-    const QPainterPath inner = controlInner.united(pieceShape.insetPath(outset(pieceRect), kRingWidth));
-    return outer.subtracted(inner);
+    return ringOfFrames(RingFrame{wholeFrame(controlRect), shape}, RingFrame{wholeFrame(pieceRect), pieceShape});
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_control) {
-        // A widget between the control and the ring's host moved the control with it.
+        // A widget between the control and the ring's host moved the control with it,
+        // or the host has another size and so other room for the ring.
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -159,9 +188,13 @@
 }
 
 void FocusRing::watchUpTo(QWidget* host) {
+    // The host is followed too: its size says how far out the ring can go. Without a host, nothing is.
     QList<QPointer<QWidget>> chain;
-    for (QWidget* w = m_control->parentWidget(); w != nullptr && w != host; w = w->parentWidget())
+    for (QWidget* w = host != nullptr ? m_control->parentWidget() : nullptr; w != nullptr; w = w->parentWidget()) {
         chain.append(w);
+        if (w == host)
+            break;
+    }
     if (chain == m_watched)
         return;
     // Only the widgets that join or leave the chain: this may run inside one of
@@ -196,7 +229,7 @@
     const bool show = m_keyboardFocus && parent != nullptr && m_control->isVisible() && m_control->hasFocus() &&
                       m_control->isEnabled();
     if (!show) {
-        watchUpTo(parent);
+        watchUpTo(nullptr);
         if (m_overlay != nullptr)
             m_overlay->hide();
         return;
@@ -221,12 +254,19 @@
         }
         m_overlay = new RingOverlay(host, m_shape);
     }
-    m_overlay->setGeometry(ring.translated(parent->mapTo(host, QPoint())));
+    const QPoint parentInHost = parent->mapTo(host, QPoint());
+    m_overlay->setGeometry(ring.translated(parentInHost));
+    // Where even the host ends too close to the control, the ring is drawn in to the host's edge on that side.
+    // The control and the piece each have their own room.
+    const QRect room = host->rect().translated(-parentInHost);
     const QPoint origin = ring.topLeft();
-    std::optional<std::pair<QRectF, Shape>> pieceOutline;
+    const auto frameOf = [&room, &origin](const QRect& rect) {
+        return QRectF(rect.marginsAdded(outsetsWithin(room, rect)).translated(-origin));
+    };
+    std::optional<RingFrame> pieceFrame;
     if (piece)
-        pieceOutline = std::pair{QRectF(piece->translated(-origin)), m_pieceShape};
-    static_cast<RingOverlay*>(m_overlay.data())->setOutline(QRectF(drawn.translated(-origin)), pieceOutline);
+        pieceFrame = RingFrame{frameOf(*piece), m_pieceShape};
+    static_cast<RingOverlay*>(m_overlay.data())->setOutline(frameOf(drawn), pieceFrame);
     m_overlay->show();
     m_overlay->raise();
 }
